The ShowFocus property has no effect in the looks isbNormal, isbSoft, isbFlat, isbJava and isbOfficeXP, so keyboard users cannot tell which button has the focus. When ShowFocus is on, a focused, enabled button in these looks should show a dotted focus outline.

DrawClassicFace picks a drawing function by style and returns without any step for the focus. The five looks isbNormal to isbOfficeXP are drawn by the control's own functions, which probably look at the drawing state and colours alone. The looks behind the renderer table differ, because LookCanvas gives a renderer ShowFocus and HasFocus. That makes the public ShowFocus property a setting without a visible result in the classic looks.

I draw the outline once, after the switch in DrawClassicFace, instead of repeating it in each face function. The condition limits it to the styles from isbNormal to isbOfficeXP, so the renderer looks do not get a second focus mark and an unknown style still gets no face. It also requires m_showFocus, m_hasFocus and a state other than kStateDisabled. A single dot colour would vanish on some custom colours, and plain inversion is nearly invisible on mid grey. Each dot is therefore black or white, depending on the green byte of the pixel beneath it.

On a surface of 100 by 30 pixels, a focused isbNormal button currently gets its face and nothing more. With ShowFocus on, it gets an outline from (2, 2) to (97, 27), in which (2, 2) is dotted and (3, 2) is left alone. A face pixel of 0xF0F0F0 gets a black dot, and one of 0x800000 gets a white dot. A surface 5 pixels wide gives a right side of 2, which is not beyond the left side, so no outline is drawn.

The inset of 2 should keep the outline inside the border and clear of the aligned icon's margin, though a hot isbOfficeXP icon may be painted over part of it. A focus change has to lead to a Refresh, which the focus handlers probably already do, but I still have to check that. Tests should pin down the dots in each of the five styles, and their absence when ShowFocus is off, when the focus is elsewhere, and when the button is disabled.

@@ -49,6 +49,24 @@
     return GetSysColor(index);
 }
 
+// Dots every other pixel of an outline, its right column and bottom row included. A dot is white
+// on a dark pixel and black on a light one, judged by green, which weighs most in brightness.
+void DrawFocusDots(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (right <= left || bottom <= top) return;
+    const auto dot = [dc](int32_t x, int32_t y) {
+        if ((x + y) % 2 != 0) return;
+        SetPixel(dc, x, y, (GetPixel(dc, x, y) & 0x00FF00) < 0x008000 ? 0xFFFFFF : 0x000000);
+    };
+    for (int32_t x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int32_t y = top + 1; y < bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
 }  // namespace
 
 void riDadude::Refresh() {
@@ -118,6 +136,11 @@
             break;
         default:
             break;  // no face for any other value
+    }
+    // The other looks get ShowFocus and HasFocus through the canvas.
+    const bool classic = style >= isbNormal && style <= isbOfficeXP;
+    if (classic && m_showFocus && m_hasFocus && m_buttonState != kStateDisabled) {
+        DrawFocusDots(SurfaceDC(), 2, 2, Round(W()) - 3, Round(H()) - 3);
     }
 }
 
